The extended-precision tests check rounding to nearest even for `Compose`, but only on exact ties. The header promises a single rounding for decimal reading, for multiplication and division, and for the store to double as well, and none of those has a test where rounding twice would give a different answer. Please cover them with values on a tie and just beside one, at both ends of the range for decimal reading and in the subnormals. These results must be bit-identical in the hardware and software builds, so a wrong last bit should fail here.

The rounding checks at hand are three ties built with `Compose`. With exponent -16446 the unit is half the least subnormal, so significands 3, 5 and 7 stand for 1.5, 2.5 and 3.5 least subnormals, and they must become 2, 2 and 4. That pins ties to even, and the line after them pins overflow to infinity.

What exact ties cannot show is whether the value was rounded once. An implementation that first cuts the significand to fewer bits and then rounds into the subnormal range gets all three right, because 3, 5 and 7 lose nothing in the first step. The input that separates the two is one just past a tie. Take significand 0x8000000000000001 with exponent -16509, which is half the least subnormal plus 2^-16509. One rounding gives the least subnormal. If the low bit is dropped first, the exact half remains, and the tie goes to zero. The present lines never ask this question; the new line expects `LeastSubnormals(1)`.

The same promise is made for the rest of the type. `ReadDecimal` is documented to read in one rounding however many digits there are, and the software type says every operation rounds once, including its store to double. These matter most because `Extended` is `long double` on x86 builds and `TSoftExtended` elsewhere, and the two must give the same bits. Expected values therefore go through `Compose` or `Decompose` with explicit significands. I avoid `long double` literals, since the software type deletes that constructor.

For `ReadDecimal` I work just above 2^64, where neighbouring values are 2 apart and every odd integer is a tie. 18446744073709551617 is 2^64 + 1 and must go down to 2^64, while 18446744073709551619 is 2^64 + 3 and must go up to 2^64 + 4, because the significand ending in 2 is the even one. Appending a hundred zeros and a 1, with exponent -101, puts the first number barely above its tie, so the answer becomes 2^64 + 2. A reader that ignores digits beyond some limit returns 2^64 there.

The ends of the range need their own decimal inputs. The largest value is about 1.18973149535723176502e4932 and its last bit is worth about 6.4e4912. So 1189731495357231765e4914 lies about a third of a unit below it and must read as that value, while the same digits ending in 6 lie more than half a unit above it and must give an infinity. At the bottom, the least subnormal is about 3.645e-4951 and half of it about 1.82e-4951, so 1e-4951 reads as zero and 2e-4951 as the least subnormal.

For the operators, one third must have significand 0xAAAAAAAAAAAAAAAB, since the bits that are cut off amount to more than half. The square of 2^32 + 1 is 2^64 + 2^33 + 1, a tie that goes down to the even neighbour. The most telling case is a product: (2^63 + 1) times (2^64 - 1) is 2^127 + 2^63 - 1, which rounds to exactly 2^127 at 64 bits. Scaled by 2^-16573, the true product is just above half the least subnormal, so one rounding gives the least subnormal and two give zero.

The store to double follows the same pattern. 1 + 2^-53 is a tie and stores as 1, and one more low bit in the significand makes it 1 + 2^-52.

Several of these expectations are small multiples of 2^-16445, so I add a small helper, `LeastSubnormals`, and state the existing three ties with it too. They compare the same values as before and read as 2, 2 and 4. I leave the sign of a zero result alone, because the documentation of `Compose` and `ReadDecimal` does not promise one.

@@ -12,6 +12,12 @@
 using vcl::Compose;
 using vcl::Decompose;
 using vcl::ReadDecimal;
+
+// n times the least subnormal, 2^-16445.
+Extended LeastSubnormals(std::uint64_t n)
+{
+    return Compose(false, n, -16445);
+}
 
 bool SameParts(const vcl::TExtendedParts& a, const vcl::TExtendedParts& b)
 {
@@ -38,6 +44,21 @@
     EXPECT_EQ(vcl::ExactDouble(Compose(false, 1, 1024)), std::nullopt);
 }
 
+// Just above 2^64 neighbours are 2 apart, so an odd integer is a tie; a digit
+// far behind it still decides.
+TEST(Extended, ReadDecimalRoundsOnce)
+{
+    EXPECT_EQ(ReadDecimal(false, "18446744073709551617", 0), Compose(false, 0x8000000000000000, 1));
+    EXPECT_EQ(ReadDecimal(false, "18446744073709551619", 0), Compose(false, 0x8000000000000002, 1));
+    const std::string pastTie = "18446744073709551617" + std::string(100, '0') + "1";
+    EXPECT_EQ(ReadDecimal(false, pastTie, -101), Compose(false, 0x8000000000000001, 1));
+    // The largest value is 1.18973149535723176502...e4932, the least 3.645...e-4951.
+    EXPECT_EQ(ReadDecimal(false, "1189731495357231765", 4914), Compose(false, 0xFFFFFFFFFFFFFFFF, 16320));
+    EXPECT_TRUE(vcl::IsInf(ReadDecimal(false, "1189731495357231766", 4914)));
+    EXPECT_EQ(ReadDecimal(false, "1", -4951), 0);
+    EXPECT_EQ(ReadDecimal(false, "2", -4951), LeastSubnormals(1));
+}
+
 // Compose and Decompose are each other's inverse on every kind of finite
 // value, and Compose rounds what does not fit once, to nearest even.
 TEST(Extended, PartsRoundTripAndRoundOnce)
@@ -60,10 +81,26 @@
         EXPECT_EQ(parts.exponent, row.exponent);
     }
     // Halves of the least subnormal: ties, each to the even neighbour.
-    EXPECT_EQ(Compose(false, 3, -16446), Compose(false, 2, -16445));
-    EXPECT_EQ(Compose(false, 5, -16446), Compose(false, 2, -16445));
-    EXPECT_EQ(Compose(false, 7, -16446), Compose(false, 4, -16445));
+    EXPECT_EQ(Compose(false, 3, -16446), LeastSubnormals(2));
+    EXPECT_EQ(Compose(false, 5, -16446), LeastSubnormals(2));
+    EXPECT_EQ(Compose(false, 7, -16446), LeastSubnormals(4));
+    // One low bit past the half: no tie any more, so up.
+    EXPECT_EQ(Compose(false, 0x8000000000000001, -16509), LeastSubnormals(1));
     EXPECT_EQ(Compose(false, 0xFFFFFFFFFFFFFFFF, 16321), std::numeric_limits<double>::infinity());
 }
 
+// The operators and the store to double round once too, ties to even.
+TEST(Extended, ArithmeticAndStoreRoundOnce)
+{
+    EXPECT_TRUE(SameParts(Decompose(Extended(1) / 3), {false, 0xAAAAAAAAAAAAAAAB, -65}));
+    EXPECT_EQ(LeastSubnormals(3) / 2, LeastSubnormals(2));
+    const Extended n = Compose(false, 0x100000001, 0);
+    EXPECT_EQ(n * n, Compose(false, 0x8000000100000000, 1));  // 2^64 + 2^33 + 1
+    // Just past half the least subnormal; rounded to 64 bits first, the tie.
+    const Extended a = Compose(false, 0x8000000000000001, -8200);
+    EXPECT_EQ(a * Compose(false, 0xFFFFFFFFFFFFFFFF, -8373), LeastSubnormals(1));
+    EXPECT_EQ(static_cast<double>(Compose(false, 0x8000000000000400, -63)), 1.0);
+    EXPECT_EQ(static_cast<double>(Compose(false, 0x8000000000000401, -63)), 0x1.0000000000001p0);
+}
+
 }  // namespace
